The table of inputs after a rest in the resting tests delivers every input halfway through the rest, so the two ends of a rest go untested. Cover them for every situation and input in the table: input in the same millisecond as the tick that begins the rest, in the last millisecond before the rest ends, and in the millisecond it ends. Keep the halfway cases. Input must never push back the tick that would have ended the rest. Also check that pointer moves arriving every millisecond after a rest begins do not postpone the next tick.

The parameterised test MovesFromTheNextTickOneStepATick brings the app into a situation, lets the driver rest, and delivers one input. It then follows the ticks that come after that input. The time of the input is always the clock's reading plus half of what is left until the timer is due. Every row of the table therefore probes a single point of the rest, and it is the most comfortable one.

The interesting places are the two ends. At the start of a rest, the input shares its millisecond with the tick that has just run, so there are no waited ticks to catch up. In the last millisecond, all the waited ticks except the final one are owed, and that final one is due one millisecond later. In the millisecond the rest ends, the timer and the input compete, and the fake driven stage fires the timer first.

These are the points where StageDriver::deliver has something to get wrong. It runs the waited ticks, hands the event to the stage, presents, and schedules again. A mistake in which ticks count as due, or in what the next due time is measured from, can easily stay hidden halfway through a rest.

A concrete example shows it. Suppose the clock reads 9000 and the timer is due at 10000. The present expression gives 9500 for the input, and that is the only time tried. With the new moments, the last millisecond gives 9999 and the end gives 10000, while halfway still gives 9500. For the start of a rest, the test first fires the timer until a rest has just begun, and then uses the clock's reading as it is.

The existing bound on the next tick is also too loose near the end. It only requires that the tick be due within kPeriodMs of the input, which is presumably a tick period rounded up to whole milliseconds, so 42 at 24 ticks a second. If a driver measured a fresh period from an input at 9999, the tick would be due at 10041. That is 42 milliseconds later and would pass, although the tick was owed at 10000.

So I add a second bound: when the input comes before the rest ends, the next tick may be due no later than the time the rest would have ended. In the example this allows 10000 and rejects 10041. The bound is correct at the start and halfway as well, because the next tick there lies inside the rest. It cannot apply when the input comes at the end itself, since that tick has already run by then, so the check is conditional on eventAt being less than restEnds.

The end case needs one more adjustment. The test compares the number of frames drawn before and after the input to see whether something showed at once. If the timer fires in the same millisecond, its tick may draw a caret blink or a new second, and that frame must not be credited to the input. I therefore run the clock up to eventAt before reading drawnBefore. For the other moments nothing is due on the way, so this only moves the clock to where at() would have moved it anyway.

For the start of a rest I cannot simply take the clock as bringAbout leaves it, because it runs the clock a fixed time ahead and may stop in the middle of a rest. A small helper fires the timer until the driver rests and the rest has more than two periods left. The length condition matters while a project is counting, where some rests are probably short because a save or a second falls close by. A limit on the number of firings turns a driver that never rests into a failed assertion instead of an endless loop.

I considered looping over the moments inside the test body, which would leave the table untouched. A failure would then need a trace to say which moment broke, and a fatal assertion at one moment would hide the ones after it. Combining the table with the moments through testing::Combine gives each pair its own test, and the twelve rows become forty-eight cases. The cost is that the parameter becomes a tuple. I read it with std::get rather than a structured binding, because the lambda that delivers the input captures the row, and capturing a structured binding is not valid before C++20.

The fades and atOnce expectations in the rows should hold at every moment. They describe what the input starts and what shows with it, and both are counted from the input onwards. A blink or a second that falls among the steps can only add a drawn frame. The check that each stepping firing runs exactly one tick becomes more useful in the last millisecond, because waited ticks left over by deliver would show up there as a batch.

There is a related weakness that the table cannot reach, because each row delivers its input in one go. Real pointer movement arrives as a stream, and deliver schedules the timer again after every event. If each call started a full period from the moment of the event, a moving pointer would keep postponing the tick, and the interface would freeze for as long as the hand moves.

So I add a separate test that begins a rest, moves the pointer in the same millisecond, and notes when the next tick is due. It then moves the pointer once in every later millisecond before that time. The due time must stay the same after each move, no tick may run early, and the firing at the end must run exactly one tick. If a rest begins at 10000, the next tick falls at 10042, so the moves run from 10000 to 10041 and the due time has to read 10042 after each of them.

The moves go to x 301 and onwards at y 200, so every one of them changes the pointer's position, including the first. That matters because a move to where the pointer already lies might not count as touching the stage, and the test should not depend on that. I run it in all three situations, since a counting project and a blinking caret give the driver reasons of their own to wake. The first check on the due time is fatal, so a wrong due time cannot send the loop through a whole second of moves.

Both tests rely on what StageDriver promises: waited ticks run at their due times before the event, and the stage is asked again afterwards how long it may rest. They assert nothing about a timer that fires late, because the driver treats late ticks by a rule of its own, and that deserves separate thought. I also extend the comment above the table so that it states the wider claim the cases now check.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace horavel::test {
 namespace {
@@ -328,6 +329,7 @@
 // After a rest, whatever an event starts moves from the next tick on, one step a tick:
 // the timer is due within a tick period of the event, and while the frame keeps
 // changing each firing runs one tick, a period after the one before, never a batch.
+// That holds wherever in the rest the event comes, its first and last moments included.
 enum class Situation { SettledList, ProjectRunning, NewTaskPopup };
 enum class Input { OntoButton, OntoRowOrHeader, Press, Key };
 
@@ -345,7 +347,17 @@
     return os << situations[static_cast<int>(c.situation)] << ", " << inputs[static_cast<int>(c.input)];
 }
 
-class AnEventAfterARest : public ::testing::TestWithParam<AfterRest> {};
+// When the event comes: in the millisecond of the tick that began the rest, halfway, with
+// one millisecond left, or in the millisecond the rest ends, just after its tick.
+enum class Moment { RestBegins, Midway, LastMillisecond, RestEnds };
+
+std::ostream& operator<<(std::ostream& os, Moment moment)
+{
+    const char* moments[] = {"as the rest begins", "midway", "in the last millisecond", "as the rest ends"};
+    return os << moments[static_cast<int>(moment)];
+}
+
+class AnEventAfterARest : public ::testing::TestWithParam<std::tuple<AfterRest, Moment>> {};
 
 // Where each input lands in each situation.
 Action inputFor(Situation situation, Input input)
@@ -417,24 +429,69 @@
     }
 }
 
+// How long the timer still waits, in the clock's milliseconds.
+std::int64_t restLeft(const DrivenStage& d)
+{
+    return *d.timer.dueAt - d.h.clock.now;
+}
+
+// Fires the timer until a firing begins a rest of more than two periods; the clock then
+// stands at the millisecond of that firing.
+void fireUntilARestBegins(DrivenStage& d)
+{
+    int guard = 0;
+    do
+        d.fire();
+    while (!(d.driver.resting() && restLeft(d) > 2 * kPeriodMs) && ++guard < 100);
+    ASSERT_LT(guard, 100) << "no long rest began";
+}
+
+// The clock's reading at a moment of the rest the driver is in.
+std::int64_t timeOf(Moment moment, const DrivenStage& d)
+{
+    const std::int64_t now = d.h.clock.now;
+    switch (moment) {
+    case Moment::RestBegins:
+        return now;
+    case Moment::Midway:
+        return now + restLeft(d) / 2;
+    case Moment::LastMillisecond:
+        return now + restLeft(d) - 1;
+    case Moment::RestEnds:
+        break;
+    }
+    return now + restLeft(d);
+}
+
 TEST_P(AnEventAfterARest, MovesFromTheNextTickOneStepATick)
 {
-    const AfterRest c = GetParam();
+    const AfterRest c = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     AppHarness h(startupWithProjects(3));
     DrivenStage d(h);
     bringAbout(h, d, c.situation);
     if (HasFatalFailure())
         return;
-    // Midway between the last firing and the next, which lies further than a period off.
+    if (moment == Moment::RestBegins) {
+        fireUntilARestBegins(d);
+        if (HasFatalFailure())
+            return;
+    }
+    // The next firing lies further than a period off.
     const std::int64_t restEnds = *d.timer.dueAt;
-    ASSERT_GT(restEnds - d.h.clock.now, 2 * kPeriodMs);
-    const std::int64_t eventAt = d.h.clock.now + (restEnds - d.h.clock.now) / 2;
+    ASSERT_GT(restLeft(d), 2 * kPeriodMs);
+    const std::int64_t eventAt = timeOf(moment, d);
+    // A firing due in the event's own millisecond comes first; what it draws is not the event's.
+    d.runUntil(eventAt);
     const int drawnBefore = d.shown.drawn;
     d.at(eventAt, [&](Stage&) { inputFor(c.situation, c.input)(h); });
     const int drawnWithEvent = d.shown.drawn;
 
     ASSERT_TRUE(d.timer.dueAt);
     EXPECT_LE(*d.timer.dueAt - eventAt, kPeriodMs) << "the next tick waits for the rest's end";
+    if (eventAt < restEnds) {
+        EXPECT_LE(*d.timer.dueAt, restEnds) << "the event put off the tick that ends the rest";
+    }
     // What the event set going, tick by tick: each firing runs one tick a period after
     // the one before and shows its step, for as long as the steps come one a tick.
     std::int64_t last = eventAt;
@@ -460,20 +517,54 @@
     }
 }
 
+// A pointer that keeps moving reaches the stage many times between two ticks: each move
+// starts the timer again, and none may put off the tick the first one asked for.
+TEST(Resting, MovesThatKeepComingDoNotPutOffTheNextTick)
+{
+    for (const Situation situation :
+         {Situation::SettledList, Situation::ProjectRunning, Situation::NewTaskPopup}) {
+        SCOPED_TRACE(::testing::Message() << "situation " << static_cast<int>(situation));
+        AppHarness h(startupWithProjects(3));
+        DrivenStage d(h);
+        bringAbout(h, d, situation);
+        if (HasFatalFailure())
+            return;
+        fireUntilARestBegins(d);
+        if (HasFatalFailure())
+            return;
+        const std::int64_t restBegan = h.clock.now;
+        const long ticksBefore = h.stage->ticks();
+        auto moveAt = [&](std::int64_t ms) {
+            d.at(ms, [&](Stage&) { h.move(301 + static_cast<double>(ms - restBegan), 200); });
+        };
+        moveAt(restBegan);
+        const std::int64_t due = *d.timer.dueAt;
+        ASSERT_LE(due - restBegan, kPeriodMs);
+        for (std::int64_t ms = restBegan + 1; ms < due; ++ms) {
+            moveAt(ms);
+            ASSERT_EQ(*d.timer.dueAt, due) << "put off by the move " << ms - restBegan << " ms on";
+        }
+        EXPECT_EQ(h.stage->ticks(), ticksBefore) << "a tick ran before it was due";
+        EXPECT_EQ(d.fire(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AnEventAfterARest,
-    ::testing::Values(AfterRest{Situation::SettledList, Input::OntoButton, true, false},
-                      AfterRest{Situation::SettledList, Input::OntoRowOrHeader, true, true},
-                      AfterRest{Situation::SettledList, Input::Press, true, false},
-                      AfterRest{Situation::SettledList, Input::Key, false, false},
-                      AfterRest{Situation::ProjectRunning, Input::OntoButton, true, false},
-                      AfterRest{Situation::ProjectRunning, Input::OntoRowOrHeader, false, false},
-                      AfterRest{Situation::ProjectRunning, Input::Press, true, false},
-                      AfterRest{Situation::ProjectRunning, Input::Key, false, false},
-                      AfterRest{Situation::NewTaskPopup, Input::OntoButton, true, false},
-                      AfterRest{Situation::NewTaskPopup, Input::OntoRowOrHeader, false, false},
-                      AfterRest{Situation::NewTaskPopup, Input::Press, true, false},
-                      AfterRest{Situation::NewTaskPopup, Input::Key, false, true}));
+    ::testing::Combine(
+        ::testing::Values(AfterRest{Situation::SettledList, Input::OntoButton, true, false},
+                          AfterRest{Situation::SettledList, Input::OntoRowOrHeader, true, true},
+                          AfterRest{Situation::SettledList, Input::Press, true, false},
+                          AfterRest{Situation::SettledList, Input::Key, false, false},
+                          AfterRest{Situation::ProjectRunning, Input::OntoButton, true, false},
+                          AfterRest{Situation::ProjectRunning, Input::OntoRowOrHeader, false, false},
+                          AfterRest{Situation::ProjectRunning, Input::Press, true, false},
+                          AfterRest{Situation::ProjectRunning, Input::Key, false, false},
+                          AfterRest{Situation::NewTaskPopup, Input::OntoButton, true, false},
+                          AfterRest{Situation::NewTaskPopup, Input::OntoRowOrHeader, false, false},
+                          AfterRest{Situation::NewTaskPopup, Input::Press, true, false},
+                          AfterRest{Situation::NewTaskPopup, Input::Key, false, true}),
+        ::testing::Values(Moment::RestBegins, Moment::Midway, Moment::LastMillisecond, Moment::RestEnds)));
 
 } // namespace
 } // namespace horavel::test
